A signal that arrives during a file operation can be mistaken for a real failure. Reads and writes carry on after an interruption, but opening, creating, inspecting, listing, flushing and deleting do not. An interrupted check reports an existing folder as absent, and an interrupted delete can report success while the file is still there. These operations should carry on after an interruption and give the answer they would have given without it, even if that means waiting longer. Closing stays a single attempt. Deleting a file that vanishes just before its removal should count as success.

The wrappers treat a signal in two different ways. The loops in file_read and file_write check errno for EINTR and go round again, so an interruption costs them nothing. The other calls, such as open, stat, lstat, fstat, fsync, fchmod, mkdir, opendir, readdir and unlink, compare the result with success once and take anything else as a failure. EINTR says only that the call did not finish, so this reading is wrong.

open is the clearest case, because it can wait, and POSIX lists EINTR among its errors. fsync and fchmod have it on their lists too. For stat, mkdir or unlink it is rarer, but a file system served over a network or by a user process can still pass it through. Handlers installed with SA_RESTART hide many of these interruptions, but not necessarily all of them, and this layer should not depend on how some library installs its handlers.

The damage is worst where the answer is yes or no. folder_exists, path_exists and same_file return false when their status call fails, so an interruption becomes a confident "no". In folder_entries, when d_type is DT_UNKNOWN, an interrupted lstat leaves link false, and a symbolic link is listed as an ordinary entry without any sign of trouble.

file_delete is worse still. It first asks file_exists, which goes through file_open_read, and returns false, meaning no failure, when that answer is no. Suppose the file /data/a.tif exists and the first stat in file_open_read returns -1 with EINTR. Today file_open_read returns true, file_delete takes the file for missing, returns false and removes nothing. With the retry, the second stat returns 0, the open goes ahead, unlink removes the file, and the false that comes back is true to its meaning.

The program builds decisions on these answers. The slide editing code branches on path_exists, the export command on folder_exists, and the file replacement code counts a failed file_flush as a failed replacement. None of those places can tell an interruption from a real error, because all they receive is a bool. The repair therefore belongs at the system call, where errno is still at hand.

I want the rule written once, so I add a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back at once with errno as the last attempt left it, which matters to folder_create and file_delete because they look at errno afterwards. Copying the check from file_read into each function would also work, but most of those functions have no loop, and a dozen hand-written loops would invite the same omission again. file_read and file_write use the template too, and their results stay the same.

On top of it sit a few helpers: open_descriptor for open, and path_status, link_status and descriptor_status for the three kinds of status call. The status helpers return true on failure, like the rest of these wrappers. The three creating functions repeat the same open, test and handle assignment, so they now share open_for_writing, which receives O_TRUNC or O_EXCL and the mode. The combined flags and modes are the ones used today: 0666 for file_create_write and 0600 for the other two.

opendir and readdir do not fit the template, because they return pointers. open_folder repeats opendir while it yields null with EINTR. next_entry resets errno to 0 before each readdir and repeats on EINTR, so null with errno 0 still means the end of the folder, and null with any other errno still means an error. folder_entries breaks out of its loop immediately after a null entry, so its final test of errno keeps working.

Repeating a call that creates something needs care, because an interrupted attempt may already have taken effect. With O_TRUNC this is harmless, since the file is simply opened and emptied again. With mkdir the second attempt would get EEXIST, and folder_create already accepts that when a folder stands at the path. With O_EXCL the second attempt fails because of the file the first one left. file_create_new then returns true, as it does today for any interruption, and I accept that, since nothing at that point proves who made the file.

unlink has the same problem in reverse. If the interrupted attempt did remove the file, the next one returns -1 with ENOENT, and comparing with 0 alone would report a failure for a file that is gone. file_delete therefore treats ENOENT from unlink as success. This also covers a file that another process removes between the file_exists check and unlink: today that gives true, and afterwards it gives false. It agrees with how the function already treats a path that is missing at the start.

close is the one call I deliberately leave alone. After an interrupted close the descriptor may already be free, as it is on Linux, and another thread may have been given the same number, so a second close could shut an unrelated file. file_close keeps its single attempt and goes on reporting the interruption as a failure. A comment there gives the reason, so that nobody later wraps it for the sake of symmetry. fsync is repeated for EINTR only, since after a real write error a second fsync may succeed although data is lost.

The price is that a signal no longer breaks a wait. If something relied on a signal to abandon an open that hangs, that open now goes on waiting, just as reads and writes already do. I think this is right for functions that return a plain bool and never mention interruption, but it is probably worth checking that no handler in the program counts on the old effect. In file_open_read the open still uses O_NONBLOCK, so repeating it does not make it wait for a pipe's writer.

A named pipe makes this testable without a special file system. A thread calls file_create_write on a pipe that has no reader, so open blocks, and the test sends that thread a signal whose handler is installed without SA_RESTART. Today open returns -1 with EINTR and the function returns true with no file in the handle. With the retry the thread goes back to waiting, and once the test opens the reading end the function returns false with an open handle. The test should confirm that the handler has run before it opens the reader.

Interruptions inside stat or unlink are hard to provoke on an ordinary disk, so I would cover those paths by their normal results. Useful checks are that folder_create on an existing folder returns false and on an existing file returns true, that file_delete on a missing path returns false, that file_create_new still refuses an existing file, and that folder_entries on an empty folder returns false with no entries. They pin down that ordinary errors still come through the retry unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the file wrappers over POSIX calls. Paths are converted from UTF-16 to UTF-8, and
  * each descriptor is owned by a FileHandle that closes it when destroyed. Every call that can fail
- * reports failure as true. Reads and writes loop until the whole length is done, retrying on
- * EINTR, and sizes or positions that do not fit in 32 bits fail rather than being cut.
+ * reports failure as true. Reads and writes loop until the whole length is done, and sizes or
+ * positions that do not fit in 32 bits fail rather than being cut.
+ * A call that a signal interrupts (EINTR) is made again instead of being taken for a failure, so
+ * that an interruption does not pass for a missing file or folder. close is the exception and is
+ * called once; file_close tells why.
  * file_exists, files_equal and file_delete go through file_open_read, so they see only regular
  * files that can be opened.
  */
@@ -18,6 +21,70 @@
 #include "platform/text_encoding.h"
 
 namespace lumivane {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Success and every other
+// failure are handed back as they come, with errno as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// As ::open. An interrupted attempt gives no descriptor, so there is none to close before the
+// next one.
+int open_descriptor(const std::string& native, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+// Opens the file at path for writing and creates it when it is missing. existing is O_TRUNC or
+// O_EXCL and says what becomes of a file that is already there. handle changes only on success.
+bool open_for_writing(const std::u16string& path, int existing, mode_t mode, FileHandle& handle) {
+    const int d = open_descriptor(native_path(path), O_WRONLY | O_CREAT | existing | O_CLOEXEC, mode);
+    if (d < 0) return true;
+    handle = FileHandle(d);
+    return false;
+}
+
+// The status of what the path leads to, links followed. True on failure, as everywhere here.
+bool path_status(const std::string& native, struct stat& info) {
+    return retry_interrupted([&] { return ::stat(native.c_str(), &info); }) != 0;
+}
+
+// As path_status, but a link at the path is looked at itself instead of being followed.
+bool link_status(const std::string& native, struct stat& info) {
+    return retry_interrupted([&] { return ::lstat(native.c_str(), &info); }) != 0;
+}
+
+// The status of an open file.
+bool descriptor_status(int descriptor, struct stat& info) {
+    return retry_interrupted([&] { return ::fstat(descriptor, &info); }) != 0;
+}
+
+// As ::opendir: null on failure.
+DIR* open_folder(const std::string& native) {
+    for (;;) {
+        DIR* dir = ::opendir(native.c_str());
+        if (dir || errno != EINTR) return dir;
+    }
+}
+
+// The next entry of the folder. Null with errno 0 is the end of the folder, null with any other
+// errno an error.
+const dirent* next_entry(DIR* dir) {
+    for (;;) {
+        // readdir leaves errno untouched at the end of the folder, so it is reset before each
+        // call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
+
+}  // namespace
 
 // Without this check a self-assignment would close the descriptor and then keep the same, now
 // closed, number.
@@ -44,12 +111,12 @@
     const std::string native = native_path(path);
     struct stat before {};
     // stat follows links, so a link that leads to a regular file is opened as that file.
-    if (::stat(native.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;
-    const int d = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (path_status(native, before) || !S_ISREG(before.st_mode)) return true;
+    const int d = open_descriptor(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (d < 0) return true;
     struct stat info {};
     // F_SETFL with 0 clears O_NONBLOCK again, so later reads wait as ordinary reads do.
-    if (::fstat(d, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(d, F_SETFL, 0) != 0) {
+    if (descriptor_status(d, info) || !S_ISREG(info.st_mode) || ::fcntl(d, F_SETFL, 0) != 0) {
         ::close(d);
         return true;
     }
@@ -60,32 +127,33 @@
 bool file_create_write(const std::u16string& path, FileHandle& handle) {
     // An existing file is truncated and keeps its own permission bits, because open's mode applies
     // only to a file it creates; 0666 is narrowed by the umask.
-    const int d = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (d < 0) return true;
-    handle = FileHandle(d);
-    return false;
+    return open_for_writing(path, O_TRUNC, 0666, handle);
 }
 
 bool file_create_new(const std::u16string& path, FileHandle& handle) {
-    // With O_EXCL, open() follows no link, dangling or not.
-    const int d = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (d < 0) return true;
-    handle = FileHandle(d);
-    return false;
+    // With O_EXCL, open() follows no link, dangling or not. Should an interrupted attempt have
+    // created the file already, the next one finds it in the way and fails: nothing tells that
+    // file from one made by someone else.
+    return open_for_writing(path, O_EXCL, 0600, handle);
 }
 
 bool file_create_private(const std::u16string& path, FileHandle& handle) {
-    const int d = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (d < 0) return true;
-    handle = FileHandle(d);
+    if (open_for_writing(path, O_TRUNC, 0600, handle)) return true;
     // fchmod also narrows an existing file to 0600. When it fails, the descriptor is still in
     // handle for the caller to close.
-    return ::fchmod(d, 0600) != 0;
-}
-
-bool file_flush(FileHandle& handle) { return ::fsync(handle.descriptor()) != 0; }
+    return retry_interrupted([&] { return ::fchmod(handle.descriptor(), 0600); }) != 0;
+}
+
+bool file_flush(FileHandle& handle) {
+    // Only an interruption leads to another attempt. After a real write error a second fsync may
+    // succeed although data is lost, so such an error is reported at once.
+    return retry_interrupted([&] { return ::fsync(handle.descriptor()); }) != 0;
+}
 
 bool file_close(FileHandle& handle) {
+    // close is not repeated when a signal interrupts it: the descriptor may be free by then and
+    // its number given to another file, which a second close would shut. The interruption is
+    // reported as a failure.
     // An empty handle is a failure. release runs first, so the handle is empty afterwards even
     // when close reports an error.
     if (!handle.is_open()) return true;
@@ -99,9 +167,10 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(handle.descriptor(), bytes + done, length - done);
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(handle.descriptor(), bytes + done, length - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // On an error, length tells how many bytes came before it.
             length = done;
             return ReadResult::Failed;
@@ -119,11 +188,10 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(handle.descriptor(), bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(handle.descriptor(), bytes + done, length - done);
+        });
+        if (n < 0) return true;
         // A write of 0 bytes for a nonzero request counts as failure instead of looping forever.
         if (n == 0) return true;
         done += static_cast<std::uint32_t>(n);
@@ -133,7 +201,7 @@
 
 bool file_size(FileHandle& handle, std::uint32_t& size) {
     struct stat info {};
-    if (::fstat(handle.descriptor(), &info) != 0) return true;
+    if (descriptor_status(handle.descriptor(), info)) return true;
     // 0xFFFFFFFF is the largest size that fits, so a file of exactly 4 GiB fails.
     if (info.st_size < 0 || info.st_size > 0xFFFFFFFFLL) return true;
     size = static_cast<std::uint32_t>(info.st_size);
@@ -161,13 +229,13 @@
 
 bool folder_exists(const std::u16string& path) {
     struct stat info {};
-    return ::stat(native_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path_status(native_path(path), info) && S_ISDIR(info.st_mode);
 }
 
 bool path_exists(const std::u16string& path) {
     struct stat info {};
-    // lstat looks at the link itself, so a dangling link counts.
-    return ::lstat(native_path(path).c_str(), &info) == 0;
+    // link_status looks at the link itself, so a dangling link counts.
+    return !link_status(native_path(path), info);
 }
 
 bool files_equal(const std::u16string& a, const std::u16string& b) {
@@ -203,26 +271,25 @@
     struct stat first {};
     struct stat second {};
     // Device and inode together identify one file; stat follows links on both paths.
-    return ::stat(native_path(a).c_str(), &first) == 0 && ::stat(native_path(b).c_str(), &second) == 0 &&
+    return !path_status(native_path(a), first) && !path_status(native_path(b), second) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool folder_create(const std::u16string& path) {
-    if (::mkdir(native_path(path).c_str(), 0777) == 0) return false;
+    const std::string native = native_path(path);
+    if (retry_interrupted([&] { return ::mkdir(native.c_str(), 0777); }) == 0) return false;
     // EEXIST also comes from a file at path, so only a folder already there counts as success.
+    // That folder may also be the work of an attempt that was interrupted.
     return !(errno == EEXIST && folder_exists(path));
 }
 
 bool folder_entries(const std::u16string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     const std::string base = native_path(folder);
-    DIR* dir = ::opendir(base.c_str());
+    DIR* dir = open_folder(base);
     if (!dir) return true;
     for (;;) {
-        // errno is reset before each readdir so that the end of the folder can be told apart from
-        // an error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = next_entry(dir);
         if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -231,11 +298,11 @@
         // counts as no link.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            link = ::lstat((base + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+            link = !link_status(base + "/" + name, info) && S_ISLNK(info.st_mode);
         }
         entries.push_back({utf8_to_utf16(name), link});
     }
-    // readdir ends with errno untouched at the end of the folder, and set on an error.
+    // next_entry ends with errno 0 at the end of the folder, and with another value on an error.
     const bool failed = errno != 0;
     ::closedir(dir);
     return failed;
@@ -245,7 +312,11 @@
     // A path that file_open_read cannot open (missing, unreadable, or not a regular file) is
     // treated as missing: nothing is removed and false is returned.
     if (!file_exists(path)) return false;
-    return ::unlink(native_path(path).c_str()) != 0;
+    const std::string native = native_path(path);
+    if (retry_interrupted([&] { return ::unlink(native.c_str()); }) == 0) return false;
+    // ENOENT means that the file went away after the check above, through an interrupted attempt
+    // or another process. It is missing now, and a missing file is no failure.
+    return errno != ENOENT;
 }
 
 }  // namespace lumivane
